Several checks in the start-up tests can pass without the thing they are meant to show. The ".mtd" association may be left over from an earlier run, a plain file would pass for the USERS or Setting folder, and the hand-edited and emptied config.ini are never confirmed to have taken effect. The blocked-folder test accepts any failure, whatever its cause. Each of these checks should hold only because start-up did its work, and a blocked level should work again once the obstacle is gone. The test should also leave no association behind for its made-up program path.

The common fault in these tests is that a check looks at an end state without establishing the state before it. The clearest case is the association. PrepareDataRootAndAssociation registers ".mtd" under HKEY_CLASSES_ROOT, which MaterialDataRoot does not redirect, because it only points TEMP into a scratch folder. The registration therefore outlives the test. On a second run the type already opens with the same program path, so GetAssociated is TRUE before start-up has done anything. A start-up that no longer registered at all would still pass on that machine.

The association has to be absent before the first call to PrepareDataRootAndAssociation, and the test should prove that it is. CRegRelateExt already offers RemoveAssociation, so I use it rather than deleting keys by hand. A small guard object calls it on construction and again on destruction, so the cleanup also happens when an ASSERT leaves the test early. After the guard, an ASSERT_FALSE on GetAssociated makes a failed removal visible. On a repeated run that query gives TRUE before start-up today; with the guard it gives FALSE first, and TRUE can then only come from the registration that start-up makes.

I considered registering a different program path first and letting start-up replace it. That would also defeat the stale value, but it would still leave a made-up path in the registry at the end. Removal handles both sides. The cost is that a machine with a real ".mtd" registration from this program loses it, but the present test already overwrites that registration with its own path. The program registers itself again at its next start, because EnsureMtdAssociation acts whenever the association is missing.

The folder checks have a quieter weakness. FileExists is used for config.ini, which is a file, and for USERS and Setting, which are folders, so it answers true for both kinds. If start-up wrote a plain file called Setting, the present check would accept it. I add a local FolderExists that reads GetFileAttributesA and requires FILE_ATTRIBUTE_DIRECTORY, and I use it for the two folders. With a plain file in that place it returns false, and so does a missing entry, which yields INVALID_FILE_ATTRIBUTES. The shared helper keeps its meaning, since other tests probably use it for either kind.

The hand-edited address is written through CCryptIniOperate and start-up then runs again. The test only checks that the edited address is gone afterwards and that the start-up one is there. If WriteString stored nothing, the value from the first start would still be in config.ini, and both later checks on ONLINE would pass although nothing had been overwritten. Reading the value back through ConfigValue before the next start closes that gap. I also put the writing object in its own scope, so that it is gone before the file is read back and before start-up writes to it.

The emptied file needs the same treatment. SYSTEM/SET is "YES" after the earlier starts, so finding "YES" at the end proves nothing unless it was missing in between. An ASSERT_NE directly after the file is emptied settles that. I compare against "YES" rather than expecting a particular result for a missing key, because the absence of the old value is all this step depends on.

The blocked-folder test has two holes. It ignores the result of CreateDirectoryA, so a missing parent folder could go unnoticed, and it accepts FALSE from CreateDataFolders for whatever reason. Suppose CreateDataFolders wrongly refused a top folder that already exists. With blocked equal to 1 or 2 that folder is made beforehand, so the function would return FALSE and the present check would be satisfied, even though the file in the way played no part.

To tie the failure to its cause, I assert each CreateDirectoryA call, keep the path of the blocking file, and delete that file after the expected failure. CreateDataFolders must then return TRUE, and the last level must be a folder. In the example above, the second call would still return FALSE and the test would fail as it should. DeleteFileA does not delete a folder, so asserting its result also confirms that a plain file still occupied the level. Folders that already exist must be accepted here, which every ordinary second start of the program relies on as well.

None of this needs a change outside the tests, and no present check is dropped. The point I would still verify is whether other tests that touch the ".mtd" keys can run in parallel with this one. They would already conflict over the registration today, but the removal adds two more moments at which they could meet.

@@ -29,14 +29,36 @@
     return value;
 }
 
+// FileExists is true for files and folders alike; this for folders only.
+bool FolderExists(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The association lies in the registry, outside the throwaway data root. It is
+// removed before the test, so that one left by an earlier run cannot pass for
+// a new one, and again after it.
+class ClearedMtdAssociation {
+public:
+    ClearedMtdAssociation() { Clear(); }
+    ~ClearedMtdAssociation() { Clear(); }
+
+private:
+    static void Clear() {
+        CRegRelateExt(kMtdExtension, "C:\\Kestrin\\Dravik.exe").RemoveAssociation(kMtdExtension);
+    }
+};
+
 TEST(StartupFolders, AFreshDataRootIsMadeAndItsFilesWritten) {
     MaterialDataRoot root("startfresh");
     ASSERT_TRUE(CreateDataFolders());
-    EXPECT_TRUE(FileExists(root.Scratch().File("Velmora\\DVK\\USERS")));
+    EXPECT_TRUE(FolderExists(root.Scratch().File("Velmora\\DVK\\USERS")));
 
+    const ClearedMtdAssociation cleared;
+    ASSERT_FALSE(CRegRelateExt(kMtdExtension, "C:\\Kestrin\\Dravik.exe").GetAssociated());
     PrepareDataRootAndAssociation("C:\\Kestrin\\Dravik.exe");
     EXPECT_TRUE(FileExists(root.Root() + "config.ini"));
-    EXPECT_TRUE(FileExists(root.Root() + "Setting"));
+    EXPECT_TRUE(FolderExists(root.Root() + "Setting"));
     EXPECT_TRUE(FileExists(common::pathhelper::GetUserSettingPath(kGuestUserName)));
     EXPECT_EQ("YES", ConfigValue("SYSTEM", "SET"));
     const std::string login = ConfigValue("IP3", "URL ");
@@ -44,15 +66,19 @@
     EXPECT_TRUE(CRegRelateExt(kMtdExtension, "C:\\Kestrin\\Dravik.exe").GetAssociated());
 
     // A hand-edited address does not survive the next start.
-    CCryptIniOperate ini;
-    ini.SetFilePath(common::pathhelper::GetConfigIniPath());
-    ini.WriteString("ONLINE", "ONLINE", "http://elsewhere.example/");
+    {
+        CCryptIniOperate ini;
+        ini.SetFilePath(common::pathhelper::GetConfigIniPath());
+        ini.WriteString("ONLINE", "ONLINE", "http://elsewhere.example/");
+    }
+    ASSERT_EQ("http://elsewhere.example/", ConfigValue("ONLINE", "ONLINE"));
     PrepareDataRootAndAssociation("C:\\Kestrin\\Dravik.exe");
     EXPECT_NE("http://elsewhere.example/", ConfigValue("ONLINE", "ONLINE"));
     EXPECT_NE(std::string::npos, ConfigValue("ONLINE", "ONLINE").find("/client/online/index.php"));
 
     // Nor does one emptied by hand.
     WriteWholeFile(root.Root() + "config.ini", "");
+    ASSERT_NE("YES", ConfigValue("SYSTEM", "SET"));
     PrepareDataRootAndAssociation("C:\\Kestrin\\Dravik.exe");
     EXPECT_EQ("YES", ConfigValue("SYSTEM", "SET"));
     EXPECT_NE(std::string::npos, ConfigValue("Updater", "VersionURL").find("/client/files.xml"));
@@ -65,10 +91,16 @@
         SCOPED_TRACE(levels[blocked]);
         MaterialDataRoot root("startblocked");
         for (size_t above = 0; above < blocked; ++above) {
-            CreateDirectoryA(root.Scratch().File(levels[above]).c_str(), nullptr);
+            ASSERT_TRUE(CreateDirectoryA(root.Scratch().File(levels[above]).c_str(), nullptr));
         }
-        WriteWholeFile(root.Scratch().File(levels[blocked]), "in the way");
+        const std::string blocker = root.Scratch().File(levels[blocked]);
+        WriteWholeFile(blocker, "in the way");
         EXPECT_FALSE(CreateDataFolders());
+
+        // The file alone was the reason: without it the folders are made.
+        ASSERT_TRUE(DeleteFileA(blocker.c_str()));
+        EXPECT_TRUE(CreateDataFolders());
+        EXPECT_TRUE(FolderExists(root.Scratch().File(levels.back())));
     }
 }
 
